The tests for bars with fading ends leave parts of the plan unchecked. Their shaded bars start at the zero corner, so a plan that confuses a bar's width with its right edge would still pass. Separator lines and splitters are seldom drawn at that corner.

Please cover shaded bars with a margin at several positions, including negative ones, for every gradient type in both orientations. Also cover shaded ends that use up the whole bar, with two distinct colours, and a bar with one shaded end when the second colour is clNone. Existing checks must stay as they are.

The shaded expectations here describe bars whose rectangle begins at 0. For the vertical bar with two shaded ends, the fills are rows 0..4, 4..16 and 16..20. For the vertical bar with gtRight, the shaded end is rows 1..6 after a margin of 1. Those numbers are right, but they are weak evidence about position. When a bar starts at 0, its far edge and its length are the same number, so code that mixes them up produces the same fills as correct code.

That mix-up is the most likely mistake in this kind of geometry. Take a horizontal bar with gtRight, a gradient width of 4 and a margin of 3. At the zero corner with a length of 20, the margin leaves 3..17, the solid rest is 3..13 and the shaded end is 13..17. If the same bar starts at x = 30, the rest must be 33..43 and the end 43..47. A plan that takes the length for the right edge still gives 13..17 in the first case and is plainly wrong in the second. The present shaded lines ask only about the first kind of bar, whereas the new cases ask about both.

I want one test that states the expected fills relative to the bar's top left corner and repeats them at several corners. I pick 0, 0 as the baseline, 30, 7 so that the two offsets differ, and -12, -40 because a partly scrolled surface can probably hand over negative coordinates. Different x and y offsets matter, since equal ones would hide a swap of the axes. A small lambda adds the corner to the four edges, so the expected plan is written once per gradient type and orientation. A SCOPED_TRACE names the corner, because otherwise a failure inside the loop would not say which position broke.

The alternative is to write literal rectangles for each position, which is how the neighbouring cases are written. For six combinations at three corners that would be eighteen plans of nearly identical numbers, and a typing slip among them would be hard to spot. Computing the expectation from the gradient width and margin would go too far the other way, because the test would then repeat the algorithm it is meant to check. Shifting fixed numbers sits between the two: the division of the bar stays literal and only the position varies.

A margin belongs in the same test, because the inset and the position are both added to the same edges. With a margin of 3 and a width of 4, the two-ended horizontal bar gets ends 3..5 and 15..17 around a middle of 5..15. The vertical one gets ends 3..7 and 13..17 around 7..13, since the header says that gtBoth doubles the width first when the bar runs top to bottom. With one shaded end, gtLeft means the left end across and the bottom end down, so the vertical gtLeft plan shades 13..17 and the vertical gtRight plan shades 3..7.

The second gap is the bar with no solid part left. The clNone case already has two halves and no middle, but every colour in it is kColor, so it cannot show which way the halves fade. With kColorTo as the second colour, a width of 20 across a 20-pixel bar and a width of 10 down a 20-row bar must both give 0..10 from kColorTo to kColor, then 10..20 from kColor to kColorTo. The header promises that empty fills are left out, so exactly two fills are expected.

The same boundary exists with one shaded end. When the gradient width equals the bar's length, the rest has no extent and the only fill is the whole rectangle. For gtLeft it fades from kColor to kColorTo across, and from kColorTo to kColor down, because the bottom is the outer edge there. I keep the width equal to the length and do not go beyond it, as how a single end is limited when it is wider than the bar is something I would still have to check.

The third gap is clNone with one shaded end. The existing clNone expectation uses gtBoth, yet with one end the solid rest takes the second colour as well, so a missed fallback would put clNone into most of the bar. On a 10-pixel bar with gtLeft and a width of 4, I expect 4..10 first and 0..4 second, both plain kColor.

The new loop uses std::pair, so I include utility directly, and vector too, since the expectations name std::vector themselves. No existing expectation needs to change. The comparisons cover whole vectors, so each new case pins the number and order of the fills as well as their edges, colours and direction.

@@ -3,6 +3,9 @@
 #include "controls/menu/core/GradientEnds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
   EXPECT_EQ(down[0], (TBarFill{TRect{0, 4, 1, 16}, kColor, kColor, gdVertical}));
   EXPECT_EQ(down[1], (TBarFill{TRect{0, 0, 1, 4}, kColorTo, kColor, gdVertical}));
   EXPECT_EQ(down[2], (TBarFill{TRect{0, 16, 1, 20}, kColor, kColorTo, gdVertical}));
+
+  // Ends that meet keep their fades and leave no middle fill: a width of 20 across and one of 10
+  // down both shade the two halves, 0..10 and 10..20.
+  EXPECT_EQ(PlanGradientEndsBar(TRect{0, 0, 20, 1}, 0, 20, gtBoth, gdHorizontal, kColor, kColorTo),
+            (std::vector<TBarFill>{{TRect{0, 0, 10, 1}, kColorTo, kColor, gdHorizontal},
+                                   {TRect{10, 0, 20, 1}, kColor, kColorTo, gdHorizontal}}));
+  EXPECT_EQ(PlanGradientEndsBar(TRect{0, 0, 1, 20}, 0, 10, gtBoth, gdVertical, kColor, kColorTo),
+            (std::vector<TBarFill>{{TRect{0, 0, 1, 10}, kColorTo, kColor, gdVertical},
+                                   {TRect{0, 10, 1, 20}, kColor, kColorTo, gdVertical}}));
 }
 
 // With one shaded end, the rest of the bar is solid kColorTo and comes first. The end fill puts
@@ -63,6 +75,11 @@
   EXPECT_EQ(PlanGradientEndsBar(down, 1, 5, gtRight, gdVertical, kColor, kColorTo),
             (std::vector<TBarFill>{{TRect{0, 6, 2, 19}, kColorTo, kColorTo, gdVertical},
                                    {TRect{0, 1, 2, 6}, kColor, kColorTo, gdVertical}}));
+  // An end as long as the bar is the only fill, because the rest is empty.
+  EXPECT_EQ(PlanGradientEndsBar(across, 0, 20, gtLeft, gdHorizontal, kColor, kColorTo),
+            (std::vector<TBarFill>{{across, kColor, kColorTo, gdHorizontal}}));
+  EXPECT_EQ(PlanGradientEndsBar(down, 0, 20, gtLeft, gdVertical, kColor, kColorTo),
+            (std::vector<TBarFill>{{down, kColorTo, kColor, gdVertical}}));
 }
 
 TEST(GradientEndsTest, AGradientWiderThanTheBarShadesItAllAndNoneMeansTheBarColour) {
@@ -71,10 +88,48 @@
   EXPECT_EQ(PlanGradientEndsBar(TRect{0, 0, 10, 1}, 0, 30, gtBoth, gdHorizontal, kColor, clNone),
             (std::vector<TBarFill>{{TRect{0, 0, 5, 1}, kColor, kColor, gdHorizontal},
                                    {TRect{5, 0, 10, 1}, kColor, kColor, gdHorizontal}}));
+  // With one shaded end, clNone likewise makes both the rest and the end plain kColor.
+  EXPECT_EQ(PlanGradientEndsBar(TRect{0, 0, 10, 1}, 0, 4, gtLeft, gdHorizontal, kColor, clNone),
+            (std::vector<TBarFill>{{TRect{4, 0, 10, 1}, kColor, kColor, gdHorizontal},
+                                   {TRect{0, 0, 4, 1}, kColor, kColor, gdHorizontal}}));
   // Margins of 2 at each end of a 3-pixel bar leave a negative length, so the plan has no fills.
   EXPECT_TRUE(
       PlanGradientEndsBar(TRect{0, 0, 3, 1}, 2, 0, gtBoth, gdHorizontal, kColor, kColorTo).empty())
       << "margins wider than the bar leave nothing";
 }
 
+// The fills follow the edges of the bar's own rectangle, wherever it lies. Every bar here is 20
+// long with a margin of 3, so its fills run from 3 to 17, counted from its top left corner.
+TEST(GradientEndsTest, AShadedBarWithAMarginKeepsItsFillsInPlaceWhereverItLies) {
+  for (const auto& corner : {std::pair{0, 0}, std::pair{30, 7}, std::pair{-12, -40}}) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.first << ", " << corner.second);
+    const auto at = [&corner](int left, int top, int right, int bottom) {
+      return TRect{corner.first + left, corner.second + top, corner.first + right,
+                   corner.second + bottom};
+    };
+    const TRect across = at(0, 0, 20, 2);
+    EXPECT_EQ(PlanGradientEndsBar(across, 3, 4, gtBoth, gdHorizontal, kColor, kColorTo),
+              (std::vector<TBarFill>{{at(5, 0, 15, 2), kColor, kColor, gdHorizontal},
+                                     {at(3, 0, 5, 2), kColorTo, kColor, gdHorizontal},
+                                     {at(15, 0, 17, 2), kColor, kColorTo, gdHorizontal}}));
+    EXPECT_EQ(PlanGradientEndsBar(across, 3, 4, gtLeft, gdHorizontal, kColor, kColorTo),
+              (std::vector<TBarFill>{{at(7, 0, 17, 2), kColorTo, kColorTo, gdHorizontal},
+                                     {at(3, 0, 7, 2), kColor, kColorTo, gdHorizontal}}));
+    EXPECT_EQ(PlanGradientEndsBar(across, 3, 4, gtRight, gdHorizontal, kColor, kColorTo),
+              (std::vector<TBarFill>{{at(3, 0, 13, 2), kColorTo, kColorTo, gdHorizontal},
+                                     {at(13, 0, 17, 2), kColorTo, kColor, gdHorizontal}}));
+    const TRect down = at(0, 0, 2, 20);
+    EXPECT_EQ(PlanGradientEndsBar(down, 3, 4, gtBoth, gdVertical, kColor, kColorTo),
+              (std::vector<TBarFill>{{at(0, 7, 2, 13), kColor, kColor, gdVertical},
+                                     {at(0, 3, 2, 7), kColorTo, kColor, gdVertical},
+                                     {at(0, 13, 2, 17), kColor, kColorTo, gdVertical}}));
+    EXPECT_EQ(PlanGradientEndsBar(down, 3, 4, gtLeft, gdVertical, kColor, kColorTo),
+              (std::vector<TBarFill>{{at(0, 3, 2, 13), kColorTo, kColorTo, gdVertical},
+                                     {at(0, 13, 2, 17), kColorTo, kColor, gdVertical}}));
+    EXPECT_EQ(PlanGradientEndsBar(down, 3, 4, gtRight, gdVertical, kColor, kColorTo),
+              (std::vector<TBarFill>{{at(0, 7, 2, 17), kColorTo, kColorTo, gdVertical},
+                                     {at(0, 3, 2, 7), kColor, kColorTo, gdVertical}}));
+  }
+}
+
 }  // namespace
